Record files with a record length below four cannot be used safely once something is deleted. A deleted slot stores a four-byte free chain link in its payload, so with shorter records the link runs into the following slots and destroys their status and data. Nothing refuses such a length, so the loss is silent. Please make deletion and slot reuse work for record lengths 0 to 3: neighbouring records must stay intact, and deleted slots must still be reused before the file grows. Files with records of four bytes or more must keep their layout and behaviour.

The free chain keeps its links inside the deleted slots. deleteRecord marks the slot with '*', puts the previous firstFree into a four-byte link and writes all four bytes at the start of the payload. addRecord reads the same four bytes back and makes them the new head. Both places use the literal 4 and never look at recordLength(), and the layout comment says the same thing: the first four bytes of a deleted payload are the link.

That is only sound when the payload has at least four bytes. A slot is 1 + L bytes long, so with L below 4 the link is longer than its room and runs into the next slot. The next slot always exists on this path, because deleting the last slot cuts the file instead of chaining the slot. So each chained delete in such a file damages a neighbour, and the call still returns 0.

A concrete case is L = 2 with three live records. The slots start at offsets 20, 23 and 26. Deleting record 1 while the chain is empty writes four zero bytes at offsets 21 to 24. Offset 23 is the status byte of slot 2 and offset 24 is its first payload byte, so record 2 is neither live nor deleted any more, and reading it should fail with BadState. With L = 0 it is worse: the slots are single status bytes, so one link covers four of them, or extends the file if fewer follow.

The simplest answer would be to refuse lengths below four in create. I don't want that, because the interface takes any uint16_t length and documents no minimum, and files with short records work as long as nobody deletes from the middle. Widening short slots to make room for a link is no better, since it would change the layout of files that are intact today. The status byte and the L payload bytes have to stay where they are.

So I store as much of the link as fits, namely its low L bytes, and treat the missing high bytes as zeros when reading. A linkSize helper gives the smaller of L and kLinkSize, and readLink and writeLink use it for every transfer of a link. In the example above, deleting record 1 now writes its link only to offsets 21 and 22, and slot 2 is untouched.

A shortened link can be wrong, and that needs care. One byte holds slot numbers up to 255, two bytes up to 65535, and a record length of 0 holds no link at all. Therefore a short link can only be a hint. The facts that can be trusted are the status bytes and the deleted count in the header, and nextFree decides from those.

When addRecord reuses slot n in a short-record file, nextFree first looks at deletedCount(). If it is 1 or less, slot n was the last deleted slot and the chain becomes empty. Otherwise it checks that the hint lies within the file, is not n itself and names a slot whose status is deleted. If so, that slot becomes the head. If not, findDeleted searches the status bytes for the lowest deleted slot other than n.

Take L = 1 and a file of 400 slots, where slot 300 is deleted and then slot 10. The link in slot 10 should be 300, but only its low byte fits, which is 44. On the next add, slot 10 is reused, the hint names slot 44, and slot 44 is live, so the search finds slot 300 and makes it the head. The add after that takes slot 300, sees a deleted count of 1 and leaves firstFree at 0.

The hint can also name a slot that is deleted but is not the true successor, for example if slot 44 had been deleted before slot 300. Then slot 44 is taken ahead of slot 300. Its own link is 0, but the deleted count says that one more slot remains, so the search still finds slot 300. No deleted slot gets lost, only the order changes. While all slot numbers fit in L bytes, every hint is exact and the order stays last-deleted first. The layout comment has to say this, because its present sentence about the order would otherwise be too strong.

I keep the existing rule that a failed add leaves the slot on the chain. Both readLink and nextFree run before the status byte is changed, so a read error or a failed search returns -1 with nothing written. The recovery path after a failed write puts the link back through writeLink, so it can no longer spill into the neighbour either. The new head goes into the header only after the record is stored, as now.

The search reads blocks of 4096 bytes instead of one status byte per call. Since it runs only for L below 4, a block holds at least 1024 slots, so even a long file takes few reads. If the header claims more slots than the file holds, a read that returns nothing ends the search with ReadFailed. If the header claims deleted slots and none is found, the chain is damaged and the result is BadState, the code that addRecord already uses for that.

For records of four bytes or more, linkSize is 4 and nextFree returns the stored link at once, without reading or checking anything further. The bytes on disk, the number of transfers and the error codes ReadFailed and WriteFailed for a link stay the same. The header counters also keep their meaning: the league file code checks that live plus deleted equals the slot count and that firstFree lies between 0 and the slot count, and both still hold after a short-record delete.

A file already damaged by an earlier short-record delete is not repaired. The overwritten bytes are gone, and a status byte that is neither ' ' nor '*' gives no safe way to decide what the slot was. The search simply passes over such a slot.

A test should run lengths 0 to 3: add several records, delete from the middle, check that every other record still reads back unchanged, then add until the deleted count is 0 and check that the slot count has not grown. A second test with L = 1 and more than 255 slots should cover the case where the hint names a live slot and the one where it names the wrong deleted slot. A length of 4 deserves a check of the exact link bytes, because it is the smallest record that holds a whole link.

@@ -14,11 +14,17 @@
 //   slot n (from 1) starts at 20 + (n - 1) x (L + 1):
 //        0      1  status         ' ' live, '*' deleted
 //        1      L  payload        in a deleted slot the first four bytes are
-//                                 the next slot of the free chain (0 ends it)
+//                                 the next slot of the free chain (0 ends it);
+//                                 for L below 4 see the last paragraph
 //
 // The file is exactly 20 + slot count x (L + 1) bytes long, and
 // slot count = live count + deleted count. The free chain is last-deleted
 // first. Deleting the last slot cuts the file instead of chaining the slot.
+//
+// With L below 4 a deleted slot holds only the low L bytes of its link, and
+// the link is a hint: the deleted count tells whether the chain goes on, and
+// when the hint does not name a deleted slot the lowest one is taken. Such a
+// chain is last-deleted first as long as the slot numbers fit in L bytes.
 #include "db/record_file.h"
 
 #include <cstring>
@@ -39,6 +45,8 @@
 constexpr int kMagicAt = 0, kLengthAt = 2, kLiveAt = 4, kDeletedAt = 8,
               kFirstFreeAt = 12, kSlotsAt = 16;
 constexpr uint8_t kLive = ' ', kDeleted = '*';
+// Bytes of a whole free chain link.
+constexpr int kLinkSize = 4;
 // DOS file offsets are 32-bit.
 constexpr int64_t kMaxOffset = 0x7FFFFFFF;
 
@@ -98,6 +106,73 @@
     if (length > 0 && engine_file::writeAt(f.handle, payload, bytes, length) != length)
         return fail(recerr::WriteFailed);
     return 0;
+}
+
+// The bytes of a free chain link that a slot of this file has room for.
+long linkSize(const RecordFile& f) {
+    return f.recordLength() < kLinkSize ? long(f.recordLength()) : long(kLinkSize);
+}
+
+// Reads the link of the deleted slot whose payload starts at `payload` into
+// the kLinkSize bytes at `link`; bytes the slot has no room for become zeros.
+int readLink(RecordFile& f, long payload, uint8_t* link) {
+    long size = linkSize(f);
+    std::memset(link, 0, kLinkSize);
+    if (size > 0 && engine_file::readAt(f.handle, payload, link, size) != size)
+        return fail(recerr::ReadFailed);
+    return 0;
+}
+
+// Writes as much of `link` as fits in the slot, never into the next one.
+int writeLink(RecordFile& f, long payload, const uint8_t* link) {
+    long size = linkSize(f);
+    if (size > 0 && engine_file::writeAt(f.handle, payload, link, size) != size)
+        return fail(recerr::WriteFailed);
+    return 0;
+}
+
+// Finds the lowest deleted slot other than `except`. Only files of records
+// shorter than a link are searched, so a block holds many slots.
+int findDeleted(RecordFile& f, int32_t except, int32_t& found) {
+    uint8_t block[4096];
+    const int32_t stride = int32_t(f.recordLength()) + 1;
+    const int32_t perBlock = int32_t(sizeof block) / stride;
+    const int32_t slots = f.slotCount();
+    for (int32_t done = 0; done < slots;) {
+        long offset = 0;
+        if (slotAt(f, done + 1, offset) != 0) return -1;
+        int32_t count = slots - done < perBlock ? slots - done : perBlock;
+        long got = engine_file::readAt(f.handle, offset, block, long(count) * stride);
+        if (got <= 0) return fail(recerr::ReadFailed);
+        for (int32_t i = 0; i < count && long(i) * stride < got; ++i) {
+            if (block[i * stride] == kDeleted && done + 1 + i != except) {
+                found = done + 1 + i;
+                return 0;
+            }
+        }
+        done += count;
+    }
+    return fail(recerr::BadState);
+}
+
+// The head of the free chain once slot n, its present head, is in use again;
+// `link` is the link read from slot n. Changes nothing in the file.
+int nextFree(RecordFile& f, int32_t n, const uint8_t* link, int32_t& next) {
+    next = le::loadInt32(link);
+    if (linkSize(f) == kLinkSize) return 0;
+    // A shortened link is only a hint; the deleted count and the status
+    // bytes decide.
+    if (f.deletedCount() <= 1) {
+        next = 0;
+        return 0;
+    }
+    if (next >= 1 && next <= f.slotCount() && next != n) {
+        uint8_t status = 0;
+        long at = 0;
+        if (lookAtSlot(f, next, status, at) != 0) return -1;
+        if (status == kDeleted) return 0;
+    }
+    return findDeleted(f, n, next);
 }
 
 long fileLengthFor(const RecordFile& f, int32_t slots) {
@@ -225,17 +300,18 @@
         long at = 0;
         if (lookAtSlot(file, n, status, at) != 0) return -1;
         if (status != kDeleted) return fail(recerr::BadState);
-        uint8_t link[4];
-        if (engine_file::readAt(file.handle, at, link, 4) != 4) return fail(recerr::ReadFailed);
+        uint8_t link[kLinkSize];
+        int32_t next = 0;
+        if (readLink(file, at, link) != 0 || nextFree(file, n, link, next) != 0) return -1;
         // The header changes only once the record is stored, so a failed
         // write leaves the slot on the chain.
         if (writeStatus(file, n, kLive, at) != 0 || writePayload(file, at, payload) != 0) {
             int16_t code = state.lastError;
-            if (writeStatus(file, n, kDeleted, at) == 0) engine_file::writeAt(file.handle, at, link, 4);
+            if (writeStatus(file, n, kDeleted, at) == 0) writeLink(file, at, link);
             state.lastError = code;
             return -1;
         }
-        setFirstFree(file, le::loadInt32(link));
+        setFirstFree(file, next);
         setDeleted(file, stepped(file.deletedCount(), -1));
     } else {
         int32_t slots = file.slotCount();
@@ -298,9 +374,9 @@
         }
     } else {
         if (writeStatus(file, number, kDeleted, at) != 0) return -1;
-        uint8_t link[4];
+        uint8_t link[kLinkSize];
         le::storeInt32(link, file.firstFree());
-        if (engine_file::writeAt(file.handle, at, link, 4) != 4) return fail(recerr::WriteFailed);
+        if (writeLink(file, at, link) != 0) return -1;
         setFirstFree(file, number);
         setDeleted(file, stepped(file.deletedCount(), 1));
     }
